When memory runs out while a page or one of its photos is being handled on the download pool, the std::bad_alloc escapes the task and the page is never marked as ended. The download's count of finished pages then stays short, so one bad moment can cost the whole album.

A page should still end in that case. The affected photo, or the page if its photos could not be listed, should count as failed and appear in the failure report where memory allows. Such a page counts as a failed page. A photo already saved must stay counted as saved. Stopping a worker at shut-down must behave as before.

A page is finished only when someone calls endPage for it. For a page without photos, downloadPhotoPage does that itself. For a page with photos, photoTask does it, when its decrement of photos.left reaches zero. Both calls sit at the end of straight-line code, so they happen only if nothing before them throws.

Something before them can throw. JsonDocument documents that std::bad_alloc can leave its operations when memory runs out, and downloadPhotoPage parses a whole reply and then builds a PhotoEntry with three texts for each photo. handlePhoto builds a file name and an address and calls the client and the index. None of these places catches anything, so a failed allocation skips the bookkeeping that follows it.

Take a page that lists 32 photos, where the allocation fails inside handlePhoto for one of them. Under the present lines that task never reaches ++run.photosDone or --photos.left. The other 31 tasks bring left from 32 down to 1, and no task is left to bring it to 0. endPage is never called, and pagesDone stays one short for good. The download thread probably waits until every page that it posted has ended, so it would wait without end, if the pool survives the escaping exception at all. I have not confirmed what a worker does with one, but neither a wait without end nor a dead process is acceptable.

The listing has the same problem one level up. If listed.push_back throws at j = 20, the exception leaves downloadPhotoPage with 20 entries built and none posted. No failure is recorded, noteFailedPage is not called, and the page does not end.

The third place is the posting loop. The closure for a photo holds two shared_ptr copies and an index, which is more than a std::function usually stores inline, so making the task can itself allocate. If that throws at j = 10, ten photo tasks are already out and the other 22 photos are handled by nobody. The loop already handles a photo on the spot when postTask answers false, and a failed allocation deserves the same treatment.

I considered a small guard object whose destructor ends the page. It would be shorter, but it would also act when a stop unwinds the worker. The header describes that case as the worker simply unwinding, and I want to leave it alone. A guard would also end the page without a word about the lost photos, so the final text could claim a complete download. Catching the error lets me count the photo or the page as failed.

For the same reason I catch std::bad_alloc and nothing wider. The kernel layer warns that catch (...) also catches the cooperative stop and must rethrow it. Since std::bad_alloc is the exception that the JSON code documents, naming it covers the problem, and the stop passes through exactly as it does now.

For photos, I move the present body of handlePhoto into saveOrSkipPhoto and let handlePhoto wrap it. On std::bad_alloc it adds a fetch failure with the photo's address, status 0 and error 8, which is the value of Windows' ERROR_NOT_ENOUGH_MEMORY. It raises photosDone in either case. In the example of 32 photos, photosDone then goes up by 32, left reaches 0, the page ends, and the failure report gains one entry.

A saved photo needs care. Today index.record runs before ++run.photosSaved. If record threw and the new wrapper caught it, a photo that is already whole on the disk would be reported as failed. So I raise photosSaved first and give the index call its own catch. The photo stays counted as saved, and the only loss is probably that a later run fetches it again because the index does not know it. I assume that record leaves the index usable when it throws, which still has to be checked in the index code.

For pages, fetchPhotoList does the fetching and listing and returns the shared PagePhotos, or null when there is nothing to post. The make_shared call belongs inside it, because it allocates too and still runs before any photo goes out. That gives downloadPhotoPage a simple rule: a std::bad_alloc from fetchPhotoList means that no photo was posted, so the page fails as a whole. With the exception at j = 20, the 20 entries are dropped, the page's address goes into the failure report once, failedPages rises by one, and endPage runs. Naming the page is what the code already does when a page's photos are unknown.

This rule makes one order matter. The branch for a reply without a photo list calls noteFailedPage before addFetchFailure. If adding the failure threw, the caller would count the same page a second time, and the number of failed pages limits how many more are posted. I therefore add the failure first and count the page afterwards. In the ordinary case both still happen before the page ends, so the result is the same.

Recording a failure also allocates, so addMemoryFailure has a catch of its own. By the time it runs, unwinding has released the reply or the photo's temporaries, so a short text will usually fit. When it does not, the photo or page goes unlisted. That is a real limit, but the page still ends. The helper takes a callable for the address instead of a finished string, because building the address can fail too and has to happen inside that try block.

In the posting loop, postPhoto turns a std::bad_alloc into the same false that a refusing pool gives, and the existing fallback runs photoTask on the spot. With the failure at j = 10, photo 10 is handled by the worker that lists the page, and the loop goes on with photo 11. This relies on postTask not having queued the task when it throws. Otherwise photo 10 would be handled twice and left would be decremented once too often, so that should be checked in the pool.

A test should make one allocation fail on a pool worker, for instance through a replaced operator new that is armed for a chosen call. It should pin down that runAlbumDownload returns, that a failure inside one photo leaves the other photos of its page saved, and that a failure during listing counts the page as failed exactly once. A failure inside the index call should leave the photo counted as saved. One more case should stop a worker in the middle of a page and confirm that nothing is recorded as a memory failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,8 +98,24 @@
   std::atomic<std::int32_t> left;
 };
 
-// Saves one photo, or skips it when the index has it whole.
-void handlePhoto(DownloadRun &run, const PhotoEntry &entry) {
+// The error that the failure file gives when memory ran out for a photo or a
+// page: the value of Windows' ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kMemoryRanOut = 8;
+
+// Adds the photo or page whose address `addressOf` makes to the failures.
+// When not even that fits in memory it goes unlisted: its page must still
+// end.
+template <typename AddressOf>
+void addMemoryFailure(DownloadRun &run, const AddressOf &addressOf) {
+  try {
+    run.failures.addFetchFailure(addressOf(), 0, kMemoryRanOut);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Saves one photo, or skips it when the index has it whole. A std::bad_alloc
+// leaves it only before the photo has counted as saved, skipped or failed.
+void saveOrSkipPhoto(DownloadRun &run, const PhotoEntry &entry) {
   const DownloadPlan &plan = run.plan;
   const std::u16string fileName = toPathComponentW(entry.picName);
   if (run.index.isSaved(fileName, plan.sizeSegment)) {
@@ -110,8 +127,12 @@
     const PhotoSaveResult save =
         run.client.fetchPhoto(plan.folder, address, entry, result);
     if (save.saved) {
-      run.index.record(fileName, plan.sizeSegment, save.bytes);
       ++run.photosSaved;
+      try {
+        run.index.record(fileName, plan.sizeSegment, save.bytes);
+      } catch (const std::bad_alloc &) {
+        // The photo is whole on the disk; only the index does not know it.
+      }
     } else if (save.writeError != 0) {
       run.failures.addWriteFailure(address, save.writeError);
     } else {
@@ -120,6 +141,18 @@
           save.notImage ? kErrorNotAPhoto : result.last.error);
     }
   }
+}
+
+// Handles one photo to its end: saved, skipped or failed, the last also when
+// memory runs out. Only a worker's stop unwinds out of it.
+void handlePhoto(DownloadRun &run, const PhotoEntry &entry) {
+  try {
+    saveOrSkipPhoto(run, entry);
+  } catch (const std::bad_alloc &) {
+    addMemoryFailure(run, [&] {
+      return photoAddress(entry.picHost, run.plan.sizeSegment, entry.picName);
+    });
+  }
   ++run.photosDone;
 }
 
@@ -132,10 +165,11 @@
   }
 }
 
-} // namespace
-
-void downloadPhotoPage(const std::shared_ptr<DownloadRun> &run,
-                       std::int32_t page) {
+// Fetches page `page` and lists its photos; null when the page failed or
+// lists none, which the run has then been told. A std::bad_alloc leaves it
+// only before the run has been told anything.
+std::shared_ptr<PagePhotos>
+fetchPhotoList(const std::shared_ptr<DownloadRun> &run, std::int32_t page) {
   const DownloadPlan &plan = run->plan;
   const std::string pageAddress = plan.pageAddress(page);
   std::vector<PhotoEntry> listed;
@@ -148,10 +182,12 @@
     }
     const int count = reply.getCount(plan.listPath);
     if (!reply.has(plan.listPath)) {
-      run->noteFailedPage();
-      // The page's photos are unknown: the failure file names the page.
+      // The page's photos are unknown: the failure file names the page. The
+      // page counts as failed last, so that it counts once when memory runs
+      // out here and the caller counts it.
       run->failures.addFetchFailure(pageAddress, fetched.result.last.status,
                                     fetched.result.last.error);
+      run->noteFailedPage();
     } else if (count <= 0) {
       run->noteEmptyPage(page);
     }
@@ -163,13 +199,41 @@
     }
   } // the reply is released before the photos go out
   if (listed.empty()) {
+    return nullptr;
+  }
+  return std::make_shared<PagePhotos>(std::move(listed));
+}
+
+// Posts the task of photo `j` to the run's pool; false when the pool refuses
+// it or memory runs out for it.
+bool postPhoto(const std::shared_ptr<DownloadRun> &run,
+               const std::shared_ptr<PagePhotos> &photos, std::size_t j) {
+  try {
+    return postTask(run->pool,
+                    [run, photos, j] { photoTask(*run, *photos, j); });
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+} // namespace
+
+void downloadPhotoPage(const std::shared_ptr<DownloadRun> &run,
+                       std::int32_t page) {
+  std::shared_ptr<PagePhotos> photos;
+  try {
+    photos = fetchPhotoList(run, page);
+  } catch (const std::bad_alloc &) {
+    // No photo has gone out yet: the page fails as a whole.
+    addMemoryFailure(*run, [&] { return run->plan.pageAddress(page); });
+    run->noteFailedPage();
+  }
+  if (photos == nullptr) {
     run->endPage();
     return;
   }
-  const auto photos = std::make_shared<PagePhotos>(std::move(listed));
   for (std::size_t j = 0; j < photos->entries.size(); ++j) {
-    if (!postTask(run->pool,
-                  [run, photos, j] { photoTask(*run, *photos, j); })) {
+    if (!postPhoto(run, photos, j)) {
       photoTask(*run, *photos, j);
     }
   }
